Reading a file's version information does more string work than its result needs. Each version text is formatted as narrow characters, converted to UTF-16 and then copied twice more before it is stored, and the table and value names for the company and internal name lookups are built as new strings on each read. Comparing installed files with packaged ones repeats this work for each file. Please cut these temporary strings so that filling in the version details is cheap. The version texts, the company name and the internal name must come out exactly as they do today.

The cost sits in two places. The first is versionText, which buildTexts calls twice, once for the file version and once for the product version. The second is the pair of queryString calls that look up CompanyName and InternalName. Neither does anything wrong, but both create strings whose only purpose is to be copied or compared once and then destroyed.

In versionText the four numbers go through snprintf into a 64-byte char array. That array becomes a std::string argument for platform::utf8ToUtf16, which returns a std::u16string. CStr then copies that string, because its constructor takes a const reference, and the assignment in buildTexts copies the text again, because CStr declares a copy assignment and no move assignment. One short text therefore exists in four forms before it rests in fileVersion or productVersion.

Take ms 0x00010002 and ls 0x0003FFFF. Today snprintf parses its format and writes "1.2.3.65535", the conversion widens those 11 characters, and two CStr copies follow. Under the new code the same 11 characters and a terminator are written straight into a char16_t array on the stack, and one assign copies them into the member. The result is the same text, without the narrow string, the wide temporary or the temporary CStr.

Writing the digits by hand is safe here because the value range is small. Each part is either the upper or the lower 16 bits of a uint32_t, so it lies between 0 and 65535 and the cast to int in the present code never produces a minus sign. I make the helper take a uint16_t so that its type states this limit, and a digit array of five elements is then always enough. Four parts of five digits, three dots and the terminator need 24 elements, which is the size I give the text buffer.

Zero is the edge case that a digit loop easily gets wrong. If the loop tested the value first, a part of 0 would produce no digit at all, and ms 0 with ls 0 would give "..." where the present code gives "0.0.0.0". A do-while loop writes at least one digit, so the text stays "0.0.0.0". There is no padding either: 0x0005 prints as "5" and not "00005", just as %d does it.

The lookups have a different cause. queryString takes both the table and the name as const std::u16string&, while the present code passes a char16_t pointer and literals. Each call therefore builds two temporary strings, so one read builds four, and the table name is among them twice. The names have 8, 11 and 12 characters, which probably exceeds what common standard libraries store inside a std::u16string, so each temporary is likely to mean a heap allocation as well.

I keep the three names in one small struct that a function returns as a local static. Constants at namespace scope would look simpler, but std::u16string needs construction at run time, and a FileInfo read during the static initialization of another source file could then find them not yet built. A function-local static is built on first use, and the language makes that initialization safe when several threads arrive together. Grouping the names in one struct also means one initialization check per read instead of three.

Another option is to build the version texts only when a getter asks for them, since isEqual and isNewer need just the numbers. The getters are const and return pointers into the members, so this would need mutable members in the class declaration and some care about concurrent readers. That is a larger change in behaviour than the cost justifies. Cheap formatting helps the callers that compare an installed file with a package as well as the one that copies getFileVersion into a buffer, and it leaves the class interface alone.

What the strings contain and when they are set does not change. The company name and internal name are still assigned only when their own lookup succeeds, in the same order, and both still go through text.c_str(). buildTexts still sets both version texts from the current numbers. With snprintf gone from versionText, the cstdio header should have no further use here, so cstddef takes its place for std::size_t. The conversion header probably has to stay for the path and the date texts.

A test should pin the text format at its limits, because the formatting is now our own code. An object built from four zero numbers should give "0.0.0.0" for both versions, one with all bits set should give "65535.65535.65535.65535", and a mix such as 10.0.100.9 should show that inner zeros survive and digits are not reversed. Different file and product numbers in one object would catch a swapped target. For the lookups, reading two files in turn and checking both names each time would show that the shared strings serve repeated reads.

@@ -7,21 +7,61 @@
 #include "platform/VersionResource.h"
 #include "platform/WideText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Only this one string table is queried for CompanyName and InternalName. A resource without it
 // leaves both strings as they were.
-const char16_t* const stringTable = u"040904B0";
+// The names have the string type that queryString takes, so that a lookup builds no temporaries.
+struct StringNames {
+    std::u16string table = u"040904B0";
+    std::u16string companyName = u"CompanyName";
+    std::u16string internalName = u"InternalName";
+};
 
-CStr versionText(uint32_t ms, uint32_t ls)
+// Built on first use, so that a read during static initialization finds the names too.
+const StringNames& stringNames()
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF),
-        static_cast<int>(ls >> 16), static_cast<int>(ls & 0xFFFF));
-    return CStr(platform::utf8ToUtf16(text));
+    static const StringNames names {};
+    return names;
+}
+
+// A 16-bit number has at most five decimal digits.
+constexpr std::size_t maxPartDigits = 5;
+// Four numbers, three dots and the terminator.
+constexpr std::size_t versionTextSize = 4 * maxPartDigits + 3 + 1;
+
+// Writes part in decimal without leading zeros and returns the position after its last digit.
+char16_t* writePart(char16_t* out, uint16_t part)
+{
+    char16_t digits[maxPartDigits];
+    std::size_t count = 0;
+    uint32_t rest = part;
+    // The digits come out last one first; a zero still gives one digit.
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Sets target to the "%d.%d.%d.%d" text of a version, formatted directly in UTF-16.
+void assignVersionText(CStr& target, uint32_t ms, uint32_t ls)
+{
+    char16_t text[versionTextSize];
+    char16_t* end = writePart(text, static_cast<uint16_t>(ms >> 16));
+    *end++ = u'.';
+    end = writePart(end, static_cast<uint16_t>(ms & 0xFFFF));
+    *end++ = u'.';
+    end = writePart(end, static_cast<uint16_t>(ls >> 16));
+    *end++ = u'.';
+    end = writePart(end, static_cast<uint16_t>(ls & 0xFFFF));
+    *end = u'\0';
+    target.assign(text);
 }
 
 } // namespace
@@ -72,9 +112,10 @@
     productVersionMS = resource.productVersionMS;
     productVersionLS = resource.productVersionLS;
     std::u16string text;
-    if (resource.queryString(stringTable, u"CompanyName", text))
+    const StringNames& names = stringNames();
+    if (resource.queryString(names.table, names.companyName, text))
         companyName.assign(text.c_str());
-    if (resource.queryString(stringTable, u"InternalName", text))
+    if (resource.queryString(names.table, names.internalName, text))
         internalName.assign(text.c_str());
     // The version texts are rebuilt from the new numbers so that the getters match them.
     buildTexts();
@@ -83,8 +124,8 @@
 
 void FileInfo::buildTexts()
 {
-    fileVersion = versionText(fileVersionMS, fileVersionLS);
-    productVersion = versionText(productVersionMS, productVersionLS);
+    assignVersionText(fileVersion, fileVersionMS, fileVersionLS);
+    assignVersionText(productVersion, productVersionMS, productVersionLS);
 }
 
 const char16_t* FileInfo::getFileVersion() const
